The shapes picture teaches what canvas coordinates mean, but its window ignores clicks. A reader who wants the coordinates of a pixel that has no caption, such as the far side of the circle, has to work them out by eye. Let a left click mark the clicked point and show its canvas coordinates beside it, readable wherever in the window the click falls. A further click moves the mark, and typing a character removes it. This should also work while the animation is halted from the Run menu. The picture nobody has clicked must stay exactly as it is.

The program exists to show what the coordinates of each drawing call mean, yet it throws away the one input that speaks in those coordinates. The loop calls plako_next_event with x, y and key, breaks on EVENT_QUIT, and calls draw_picture only when the kind is EVENT_PERIODIC. An EVENT_MOUSE arrives with the clicked canvas point already stored in x and y, but neither condition matches, so the loop goes round and the point is lost. A typed character is dropped in the same way.

plako.h documents that a click delivers a canvas point, from -297 to 297 in x and from -247 to 247 in y. That is the same system the drawing calls use, so no conversion is needed. What is missing is somewhere to keep the point between events and something that draws it. I keep both in the simplest form: three locals in WinMain, and one static function that draws a point it is given. Since nothing outside the loop needs the state, file-level variables would only hide where it changes.

For the mark I reuse mark, because the reader already knows its cross from the given points and because it leaves the point itself uncovered. The coordinates go through caption, so they have the same size as the captions. Text paints only its glyphs, and a click can land on a filled shape or on a caption. I therefore put a white rectangle with a thin black outline under the text, so it stays readable over any colour. The text itself comes from snprintf into a 32-byte buffer. Two ints at their longest, with the parentheses, comma and space, take 26 characters plus the terminator, so it always fits.

The label normally sits above the point on the right, 8 pixels away in each direction. Near the right or top edge that would push it out of the window, so each direction flips independently when the label would pass 297 or 247. Flipping cannot run off the opposite edge, because it happens only for points close to the right or the top. The left and bottom edges need no check, since the default placement moves away from them. The label is 66 by 15 between its corners, which should be enough for the longest text, "(-297, -247)", at this size; the exact glyph widths depend on the substitute font, so that is worth a look on each system.

Take a click at (60, 90). Today plako_next_event returns EVENT_MOUSE with those values and nothing is drawn. With the change, the label runs from (68, 98) to (134, 113) and reads "(60, 90)". Now take (250, 240). The default left edge would be 258 and the right edge 324, past 297, so the left edge becomes 176. The default bottom would be 248 and the top 263, past 247, so the bottom becomes 217. The label then covers x from 176 to 242 and y from 217 to 232, entirely inside the window.

The loop also has to redraw on more than ticks. If only EVENT_PERIODIC drew, a click would wait for the next tick, and after Halt animation in the Run menu no tick would follow, so the mark would never appear. Once EVENT_QUIT has left the loop, the remaining kinds are a click, a character and a tick, and all three now want a fresh picture. I therefore drop the condition and draw every time. draw_picture begins with plako_erase, so an old mark disappears when the point moves or is cleared, without any separate cleaning up.

Until the first click the flag is 0 and the drawing function is not called, so a tick produces the same calls as before. That matters because the header comment says this program renders docs/shapes.png. That comment also says the program draws on every tick, which is no longer the whole story, so it has to mention clicks and characters.

A test should pin down that a run without clicks gives an unchanged picture. It should also check that a click at x = 223 keeps the label on the right, where it ends exactly at 297, and that one at x = 224 moves it to the left. Finally, a click after RUN_HALT should show the mark, and a typed character should bring back the plain picture.

@@ -1,9 +1,14 @@
 /* shapes.c: what each drawing call's coordinates mean. Every shape is drawn with the call shown
  * under it, and the points it was given are marked with small red crosses: a circle's centre,
  * a rectangle's two corners (both inclusive), a triangle's and a line's points, and the anchor of
- * a text, whose first line's cell ends just above it. Draws on every tick; renders docs/shapes.png.
+ * a text, whose first line's cell ends just above it. Draws on every tick, click and typed
+ * character; renders docs/shapes.png.
+ * A left click marks the clicked point as well and shows its canvas coordinates in a label beside
+ * it, so any pixel of the picture can be read off. The next click moves the mark, and a typed
+ * character removes it; docs/shapes.png is the picture before any click.
  * Calls: plako_start, plako_erase, plako_circle, plako_rectangle, plako_triangle, plako_line,
  * plako_text, plako_text_format, plako_next_event. */
+#include <stdio.h>
 #include <windows.h>
 
 #include "plako.h"
@@ -19,6 +24,27 @@
 }
 
 static void caption(int x, int y, const char *text) { plako_text(PLAKO_BLACK, x, y, CAPTION, text); }
+
+#define WINDOW_RIGHT 297 /* the last canvas column the window shows */
+#define WINDOW_TOP 247   /* the last canvas row the window shows */
+#define LABEL_WIDTH 66   /* room for "(-297, -247)" in the captions' size */
+#define LABEL_HEIGHT 15
+#define LABEL_GAP 8 /* from the clicked point to its label, clear of the cross */
+
+/* The clicked point: a cross like those of the given points, and its coordinates in a label above
+ * it on the right, or on the other side where the window's edge would cut the label off. */
+static void draw_clicked(int x, int y) {
+    char text[32];
+    int left = x + LABEL_GAP;
+    int bottom = y + LABEL_GAP;
+    if (left + LABEL_WIDTH > WINDOW_RIGHT) left = x - LABEL_GAP - LABEL_WIDTH;
+    if (bottom + LABEL_HEIGHT > WINDOW_TOP) bottom = y - LABEL_GAP - LABEL_HEIGHT;
+    snprintf(text, sizeof text, "(%d, %d)", x, y);
+    mark(x, y);
+    plako_rectangle(PLAKO_WHITE, left, bottom, left + LABEL_WIDTH, bottom + LABEL_HEIGHT, 0);
+    plako_rectangle(PLAKO_BLACK, left, bottom, left + LABEL_WIDTH, bottom + LABEL_HEIGHT, 1);
+    caption(left + 4, bottom + 1, text);
+}
 
 static void draw_picture(void) {
     plako_erase();
@@ -65,6 +91,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show_mode) {
     int x, y;
+    int clicked = 0, clicked_x = 0, clicked_y = 0; /* the marked point, while clicked is 1 */
     char key;
     plako_start(instance, prev_instance, cmd_line, show_mode);
     plako_show_console(0);
@@ -73,7 +100,15 @@
     for (;;) {
         int kind = plako_next_event(&x, &y, &key);
         if (kind == EVENT_QUIT) break;
-        if (kind == EVENT_PERIODIC) draw_picture();
+        if (kind == EVENT_MOUSE) {
+            clicked = 1;
+            clicked_x = x;
+            clicked_y = y;
+        }
+        if (kind == EVENT_KBD) clicked = 0;
+        /* Not only on ticks: with the animation halted, a click or a character comes alone. */
+        draw_picture();
+        if (clicked) draw_clicked(clicked_x, clicked_y);
     }
     plako_stop();
     return 0;
